The engine may split a scan into shares and merge them, and it promises the rows of one thread. The SELECT tests barely hold it to that. The aggregate checks feed one state from first document to last, the grouping checks never set a thread count, and the road test stores three identical documents, so rows that change places could go unseen. Please cover split scans: aggregates offered in shares, including sums that depend on order, repeated distinct values and overflow, and whole statements on several thread counts. Keep the existing checks.

The contract I want to test stands in the headers. A share of a parallel scan calls defer_numbers, so AggregateState keeps its numbers in pending instead of adding them, and merge later adds them one by one in list order. The select driver promises the same for whole statements: groups, first values, rows and the order of the numbers come out as on one thread.

The present aggregate checks do not reach that code. The finish lambda offers every document to a single state st through st.add and returns st.finish(). Neither defer_numbers nor merge is involved, so a merge that lost a count or added numbers in the wrong order would leave all of these expectations green. The overflow check on big has the same limit, because it is also one state that receives both values.

The simplest way to close this gap is to let the lambda do both. It computes the answer of the single state as before, then offers the same documents as two deferred shares for each possible cut and expects an equal result. Every existing call of finish then checks the shares as well, with no second table of expectations to maintain. The cuts run from zero up to and including the number of documents, so either share can be empty, which a real scan may also produce.

For this I need a helper that builds the two shares, sends each document to the front or the back one depending on the cut, and merges front before back into a fresh state. It takes the documents as JSON texts and looks up spec.argument in each one. For COUNT(*) that lookup finds no member and passes nullptr, but the state counts every document it is offered, so the answer is still five for the five documents.

Comparing against one state is not enough on its own, because values such as 1 and 2.5 add up exactly in any order. I therefore want an order-sensitive case with a fixed answer. With 0.1, 0.2 and 0.3, adding from the left gives 0.6000000000000001. A merge that took each share's own subtotal, with the cut after the first document, would add 0.1 to 0.5 and give 0.6. The new check expects 0.6000000000000001 at every cut, so that shortcut fails it.

Distinct counts need a value that appears in both shares. The documents hold 1, "a", 1 and 1.0, and the answer is 3, because the distinct texts are 1, "a" and 1.0, and grouping.h says that 1 and 1.0 differ. With the cut after the first or second document, the repeated 1 lies in both shares. Adding the two shares' counts at the second cut would give 4, while merging the sets of texts gives 3.

Overflow deserves its own case too. Two values of 1.7e308 are each finite, so with the cut between them neither share holds an infinite number. Only the merged total overflows, and finish must still return null. I also check shares that hold no documents: SUM of nothing is 0.0 and AVG is null, exactly as the header states for a state that was never offered anything.

At the statement level, the grouping test calls select_rows without choosing a thread count, so it runs on whatever the database starts with. I keep those calls untouched and put a loop over eight threads and one thread behind them. Replacing the existing calls with the loop would quietly drop the default setting from the coverage. The statement in the loop sums b per group, and its expected rows are literal: 6.0 for a = 0, 9.0 for a = 1, and 21.0 for the group that holds the null and the missing member.

Literal rows for a larger table would be tedious and would say little, so a separate test compares each statement on two, three and eight threads with the same statement on one thread. Its forty documents have v values such as 0.1 and 1.1, which have no exact double form, so that sums in a different order can end in different digits. The statements cover plain rows with a filter, grouped aggregates, HAVING, a distinct count without GROUP BY, and SELECT DISTINCT. An ASSERT_FALSE on the one-thread result keeps two empty lists from counting as agreement. The HAVING threshold of 13 keeps exactly group 0, which has 14 documents, while the other two have 13 each.

The road test has a weakness of a different kind. All three documents are {"n":1}, so if SELECT * returned them in another order the dumped rows would probably look the same. I give each document a member k with its own number and leave n at 1. The third statement still sees one group with all three documents, and its condition n > 0 still matches each of them. Adding statements to that list is tempting, but it also checks the rendered plan, which is not what I am after here, so the thread comparison stays in its own test.

A machine may grant only one thread even when more are requested, which is why the road test asks pool_threads. I do not need that here, because equal rows are the right expectation whether or not the scan really splits. On such a machine the statement comparison proves little, but the checks on AggregateState build their shares directly and work without any pool.

The opening comment of the file says that the first three tests need no database. The test for shares sits directly after the aggregate test and needs none either, so that count becomes four, and the comment should also mention split scans. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 /*
- * Checks the read side of SELECT from projection keys up to whole queries. The first three tests
+ * Checks the read side of SELECT from projection keys up to whole queries, and that aggregates and
+ * rows come out the same when a scan is split into shares. The first four tests
  * hand values straight to the key, aggregate and predicate functions and need no database; the
  * later ones fill a Db and run SQL through run_query_sql, then execute_select or render_plan.
  * Results are mostly compared as dumped JSON text, so member order and number spelling (3 against
@@ -28,6 +29,28 @@
   for (const Hit& h : execute_select(*db.engine, run_query_sql(*db.engine, sql)))
     out.push_back(h.payload ? h.payload->dump() : "<none>");
   return out;
+}
+
+// The rows of one statement with the scans set to `threads` threads; the setting stays.
+std::vector<std::string> select_rows_on(Db& db, unsigned threads, std::string_view sql) {
+  db.engine->set_scan_parallelism(ScanParallelism{threads, 1});
+  return select_rows(db, sql);
+}
+
+// One aggregate over `docs` offered as a split scan does: two shares that defer their numbers, the
+// second starting at position `cut`, merged in list order.
+JsonValue finish_in_shares(const AggregateSpec& spec, const std::vector<std::string>& docs,
+                           size_t cut) {
+  AggregateState front(spec), back(spec), whole(spec);
+  front.defer_numbers();
+  back.defer_numbers();
+  for (size_t i = 0; i < docs.size(); ++i) {
+    const JsonValue doc = json::parse(docs[i]);
+    (i < cut ? front : back).add(doc.find(spec.argument));
+  }
+  whole.merge(std::move(front));
+  whole.merge(std::move(back));
+  return whole.finish();
 }
 
 TEST(ColumnLabels, FollowTheKeyForm) {
@@ -63,7 +86,12 @@
       // keep the pointer.
       st.add(v.find("x"));
     }
-    return st.finish();
+    const JsonValue alone = st.finish();
+    // Two merged shares must finish as the one state does, wherever the list is cut.
+    const std::vector<std::string> texts(std::begin(docs), std::end(docs));
+    for (size_t cut = 0; cut <= texts.size(); ++cut)
+      EXPECT_EQ(finish_in_shares(AggregateSpec{fn, arg}, texts, cut), alone) << fn << " " << cut;
+    return alone;
   };
   // COUNT(*) counts all five documents. COUNT(x) drops the null and the missing member and gets 3,
   // the string included.
@@ -89,6 +117,26 @@
   EXPECT_EQ(big.finish(), JsonValue());  // overflowed: not finite
 }
 
+TEST(AggregateShares, MergeInListOrder) {
+  // Added from the left these give 0.6000000000000001; 0.1 + (0.2 + 0.3) is 0.6, so a share that
+  // handed over its own subtotal would show.
+  const std::vector<std::string> tenths{R"({"x":0.1})", R"({"x":0.2})", R"({"x":0.3})"};
+  for (size_t cut = 0; cut <= tenths.size(); ++cut)
+    EXPECT_EQ(finish_in_shares(AggregateSpec{"SUM", "x"}, tenths, cut),
+              JsonValue(0.6000000000000001)) << cut;
+  // The repeated 1 counts once even when each share holds one; 1.0 is a text of its own.
+  const std::vector<std::string> mixed{R"({"x":1})", R"({"x":"a"})", R"({"x":1})", R"({"x":1.0})"};
+  for (size_t cut = 0; cut <= mixed.size(); ++cut)
+    EXPECT_EQ(finish_in_shares(AggregateSpec{"COUNTD", "x"}, mixed, cut), JsonValue(uint64_t{3}))
+        << cut;
+  // Cut in the middle, each share is finite and only the merged total overflows.
+  const std::vector<std::string> huge{R"({"x":1.7e308})", R"({"x":1.7e308})"};
+  EXPECT_EQ(finish_in_shares(AggregateSpec{"SUM", "x"}, huge, 1), JsonValue());
+  // Shares without any document leave the answers of an empty state.
+  EXPECT_EQ(finish_in_shares(AggregateSpec{"SUM", "x"}, {}, 0), JsonValue(0.0));
+  EXPECT_EQ(finish_in_shares(AggregateSpec{"AVG", "x"}, {}, 0), JsonValue());
+}
+
 TEST(Having, WalkExprAltOnGroupedRows) {
   // In a grouped row the aggregate results are ordinary members whose names are the aggregate
   // keys, so a condition on COUNT(*) is a plain member lookup.
@@ -139,6 +187,31 @@
   // Offset 1 lands on a = 0, so the descending order is 1, 0, null, with null last.
   EXPECT_EQ(select_rows(db, "SELECT a, COUNT(*) FROM t GROUP BY a ORDER BY a DESC LIMIT 1 OFFSET 1"),
             (std::vector<std::string>{R"({"a":0,"count":3})"}));
+  // The groups and their first-seen order hold whether or not the scan is split.
+  for (unsigned threads : {8u, 1u})
+    EXPECT_EQ(select_rows_on(db, threads, "SELECT a, SUM(b) FROM t GROUP BY a"),
+              (std::vector<std::string>{R"({"a":0,"sum":6.0})", R"({"a":1,"sum":9.0})",
+                                        R"({"a":null,"sum":21.0})"}))
+        << threads;
+}
+
+TEST(SelectShares, GiveTheRowsOfOneThread) {
+  Db db;
+  // Values such as 0.1 and 1.1 have no exact double, so sums taken in another order can differ.
+  for (int i = 0; i < 40; ++i)
+    db.put("t", std::to_string(i),
+           "{\"g\":" + std::to_string(i % 3) + ",\"v\":" + std::to_string(i) + ".1}");
+  // Group 0 has 14 documents and the others 13, so HAVING keeps one group.
+  const char* sqls[] = {"SELECT v FROM t WHERE v > 1.5",
+                        "SELECT g, SUM(v), AVG(v), MIN(v), MAX(v) FROM t GROUP BY g",
+                        "SELECT g, COUNT(*) FROM t GROUP BY g HAVING COUNT(*) > 13",
+                        "SELECT COUNT(DISTINCT g), SUM(v) FROM t", "SELECT DISTINCT g FROM t"};
+  for (const char* sql : sqls) {
+    const std::vector<std::string> alone = select_rows_on(db, 1, sql);
+    ASSERT_FALSE(alone.empty()) << sql;
+    for (unsigned threads : {2u, 3u, 8u})
+      EXPECT_EQ(select_rows_on(db, threads, sql), alone) << sql << " on " << threads;
+  }
 }
 
 TEST(Explain, RendersEveryStepWithItsPosition) {
@@ -160,7 +233,9 @@
 
 TEST(SelectRoad, NamesTheSplitOfItsScans) {
   Db db;
-  for (int i = 0; i < 3; ++i) db.put("t", "k" + std::to_string(i), R"({"n":1})");
+  // The member k sets the documents apart, so that rows of SELECT * that change places show.
+  for (int i = 0; i < 3; ++i)
+    db.put("t", "k" + std::to_string(i), "{\"n\":1,\"k\":" + std::to_string(i) + "}");
   const char* sqls[] = {"SELECT * FROM t", "SELECT * FROM t WHERE _key = 'k1'",
                         "SELECT n, COUNT(*) FROM t WHERE n > 0 GROUP BY n ORDER BY n LIMIT 1"};
   // One thread: no scan splits, and the plan says so on its first row only.
